Extend the supplicant failure test to cover outages that last. At present an accepted scan gets a single failed poll before the supplicant recovers, although that scan stays pending and the engine is meant to poll it again. The recovery check also stops after one scan that misses the stored access point, so an entry that is never dropped would pass. We want repeated failed polls in the rows where the scan is accepted, one pending scan that meets those result failures one after another, and proof that the stored access point survives the first miss but goes with the second.

The test walks a table of failure rows. For each row it stores one access point with a good scan, lets the supplicant misbehave, brings it back, and checks that a reply containing only the heading still reports the stored entry. That is a sound check against losing the entry, but it covers only the shortest possible outage and only half of the ageing rule.

The first gap is in the branch for rows whose `sendResult` is `WIFICMD_SUCCESS`. It calls `RecvScanRsp` once, expects `WIFICMD_FAILED` with a count of 0 and a null array, and then expects `WIFICMD_ALREADY_RUNNING` from `SendScanCmd`. The comment there says that the engine polls again rather than scanning anew. That second poll never happens during the failure, because the next `RecvScanRsp` comes after `restore()`.

The second gap is at the end of the row. After recovery the test reads one result that misses the access point, expects a count of 1, and stops. The adapter keeps a count of consecutive missed scans for each entry: the first miss makes it 1, the second makes it 2, and the entry is removed in that same scan. The single check shows that the failure did not use up a miss, but not that the entry still leaves when it should.

Two imaginary faults show what this means. Suppose an adapter ages the list from the second failed poll onwards. Under the present lines there is one failed poll, so the miss count of "known" is still 0. The recovery scan makes it 1, the entry is reported, and the test passes. With three failed polls, the second and third raise the count to 2 before recovery, so the entry is gone and the expected count of 1 is not met.

Now suppose an adapter stops dropping entries once a poll has failed. The present lines see "known" after the first miss and pass. With a further scan whose reply holds only "other", such an adapter returns two results, and the check for exactly one result fails. A correct adapter returns "other" alone.

I make the second missing scan show a different access point instead of sending the bare heading again. An empty result would probably work too, but it would bring in the separate question of what the adapter hands out when its list is empty. With "other" in the reply, the expected answer is one result with a known name. It also shows that the adapter really read this reply and did not repeat its earlier answer.

The checks around a failed poll are needed in two tests, so they belong in a fixture helper, `expectFailedPoll()`. It keeps every present expectation: the count starts at 7 so that the adapter has to clear it, the array must stay null, and a new `SendScanCmd` must answer `WIFICMD_ALREADY_RUNNING`. Because the helper starts with fresh local variables on each call, a later poll is judged as strictly as the first one.

The recovery sequence becomes a helper as well, `expectKeptUntilSecondMiss()`. It needs to know whether a scan is still pending. If so, it reads the results directly, as the present code does. Otherwise it sends a scan and moves the clock first. It still compares the signal with the value from before the failure, and the name is still compared with "known". One small consequence is that a fatal assertion inside the helper returns from the helper, so the loop goes on to the next row instead of ending the whole test. Every row calls `rebuild()` and `restore()` at its start, so a broken row should not disturb the one after it.

Repeating the same failure is not the whole story, because a real outage can change while one scan is pending: a daemon may refuse, then hang, then disappear. A second test therefore sends one scan, takes the rows with an accepted scan in table order, applies each row's `onResults` behaviour, and polls once per row. It reuses the table instead of listing its own sequence, so a row added later with an accepted scan joins this test too.

I leave the refused rows with a single attempt. After a refused `SCAN` nothing is pending, so another attempt would start from the same state as the first. The pending scan is where state is carried from one failed call to the next, and that is where repetition has a chance of finding something. The refused rows still gain the second recovery scan, since every row ends in the same helper.

The clock needs some care. The present test moves it by one second after an accepted scan and then polls. I keep that and do not move it between the failed polls, because how the adapter treats a scan that has been pending for a long time is a separate question that still has to be checked. The cost in real time should stay small: a silent supplicant is noticed only after the reply timeout, which the fixture probably keeps short for silent rows, and three polls multiply a short wait.

The comment at the head of the file has to follow, because it promises only that a scan without the access point still reports it. It should now say that the first such scan reports it and the second drops it. Nothing outside the tests changes, and the existing expectations all remain, some of them now applied three times per row.

@@ -1,7 +1,8 @@
 // The supplicant misbehaving around a scan: gone, silent, refusing, or gone
 // between "SCAN" and "SCAN_RESULTS". Each row says what the engine sees and
 // checks that the access point stored by an earlier scan is not lost: once the
-// supplicant answers again, a scan that does not show it still reports it.
+// supplicant answers again, the first scan that does not show it still reports
+// it and the second drops it, as if nothing had failed in between.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const std::string KNOWN = apLine("02:00:00:00:00:aa", -50, "[WEP][ESS]", "known");
+const std::string OTHER = apLine("02:00:00:00:00:bb", -60, "[ESS]", "other");
+
+// How often the engine polls a pending scan in vain before the supplicant is back.
+const int FAILED_POLLS = 3;
 
 enum class Peer {
     Answers,  // the reply of the row
@@ -64,6 +69,38 @@
         m_supplicant->setSilent(false);
         m_supplicant->setReply("SCAN", "OK\n");
     }
+
+    // One poll of the pending scan while the supplicant fails.
+    void expectFailedPoll() {
+        WiFiScanCmdResult* results = nullptr;
+        UINT8 count = 7;
+        EXPECT_EQ(WIFICMD_FAILED, adapter().RecvScanRsp(&results, &count));
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(nullptr, results) << "a failed poll hands out nothing";
+        // The scan stays pending, so the engine polls again rather than scanning anew.
+        EXPECT_EQ(WIFICMD_ALREADY_RUNNING, adapter().SendScanCmd(nullptr));
+    }
+
+    // The supplicant is back. The failed calls do not count as scans: the stored access
+    // point outlives the first scan that does not show it and goes with the second.
+    void expectKeptUntilSecondMiss(const WiFiScanCmdResult& stored, bool isScanPending) {
+        restore();
+        m_supplicant->setReply("SCAN_RESULTS", SCAN_HEADING);
+        if (!isScanPending) {
+            ASSERT_EQ(WIFICMD_SUCCESS, adapter().SendScanCmd(nullptr));
+            wcdouble::advanceSeconds(1);
+        }
+        WiFiScanCmdResult* kept = nullptr;
+        UINT8 count = 0;
+        ASSERT_EQ(WIFICMD_SUCCESS, adapter().RecvScanRsp(&kept, &count));
+        ASSERT_EQ(1, count);
+        EXPECT_STREQ("known", kept[0].m_SSID);
+        EXPECT_EQ(stored.m_RSSI, kept[0].m_RSSI);
+
+        std::vector<WiFiScanCmdResult> after = scan(SCAN_HEADING + OTHER);
+        ASSERT_EQ(1u, after.size()) << "the second miss drops the stored access point";
+        EXPECT_STREQ("other", after[0].m_SSID);
+    }
 };
 
 TEST_F(SupplicantFailureTest, TheEngineSeesAFailureAndNothingStoredIsLost) {
@@ -82,31 +119,38 @@
         if (row.sendResult == WIFICMD_SUCCESS) {
             behave(row.onResults, "SCAN_RESULTS", row.resultsReply);
             wcdouble::advanceSeconds(1);
-            WiFiScanCmdResult* results = nullptr;
-            count = 7;
-            EXPECT_EQ(WIFICMD_FAILED, adapter().RecvScanRsp(&results, &count));
-            EXPECT_EQ(0, count);
-            EXPECT_EQ(nullptr, results) << "a failed poll hands out nothing";
-            // The scan stays pending, so the engine polls again rather than scanning anew.
-            EXPECT_EQ(WIFICMD_ALREADY_RUNNING, adapter().SendScanCmd(nullptr));
+            for (int poll = 0; poll < FAILED_POLLS; poll++) {
+                expectFailedPoll();
+            }
         } else {
             EXPECT_EQ(WIFICMD_FAILED, adapter().RecvScanRsp(&handedOut, &count)) << "nothing is pending";
             EXPECT_EQ(nullptr, handedOut);
         }
         testing::internal::GetCapturedStderr();
 
-        // The supplicant is back and its results do not show the stored access point.
-        restore();
-        m_supplicant->setReply("SCAN_RESULTS", SCAN_HEADING);
-        if (row.sendResult != WIFICMD_SUCCESS) {
-            ASSERT_EQ(WIFICMD_SUCCESS, adapter().SendScanCmd(nullptr));
-            wcdouble::advanceSeconds(1);
+        expectKeptUntilSecondMiss(before[0], row.sendResult == WIFICMD_SUCCESS);
+    }
+}
+
+// One outage may look different at every poll: the rows that fail the results
+// take turns on the same pending scan.
+TEST_F(SupplicantFailureTest, APendingScanOutlivesFailuresOfChangingKind) {
+    std::vector<WiFiScanCmdResult> before = scan(SCAN_HEADING + KNOWN);
+    ASSERT_EQ(1u, before.size());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WIFICMD_SUCCESS, adapter().SendScanCmd(nullptr));
+    wcdouble::advanceSeconds(1);
+    for (const FailureCase& row : CASES) {
+        if (row.sendResult == WIFICMD_SUCCESS) {
+            SCOPED_TRACE(row.name);
+            behave(row.onResults, "SCAN_RESULTS", row.resultsReply);
+            expectFailedPoll();
         }
-        ASSERT_EQ(WIFICMD_SUCCESS, adapter().RecvScanRsp(&handedOut, &count));
-        ASSERT_EQ(1, count);
-        EXPECT_STREQ("known", handedOut[0].m_SSID);
-        EXPECT_EQ(before[0].m_RSSI, handedOut[0].m_RSSI);
     }
+    testing::internal::GetCapturedStderr();
+
+    expectKeptUntilSecondMiss(before[0], true);
 }
 
 }  // namespace
